The station tool's argument handling repeats the same searches. Looking up a command by name is written out once for running it and again for printing its usage after an argument error, and the two treat a shared name differently: the first match runs, while every match has its usage printed. Options and flags each scan the arguments with their own index loop and cast arithmetic. Please simplify this so that each search exists once. Results, messages and exit codes should stay as they are, except that an argument error should print only the usage of the command that would run.

There are two kinds of lookup here, and each is written twice. usageError walks commands() and compares c->name with the given name, and main does the same walk before it calls run. takeOption and takeFlag both walk args by index, compare args[i] with name, and then erase what they found. None of these loops is wrong alone, but a reader has to compare them to learn whether they agree.

The two command lookups do not quite agree. main returns from inside its loop, so the first command with the name wins. usageError has no such exit, so it prints a usage line for every command with that name. With distinct names the difference never shows. If two static Command objects were registered under one name, main would run the first, yet an argument error would print the usage of both. The usage that helps the user is that of the command that actually runs, so the first match is the right rule for both places.

I want a findCommand helper that returns a pointer to the first command of a given name, or null when there is none. Null suits both callers: usageError prints its message and simply omits the usage line, and main falls through to the unknown command message and returns 2. A reference or an exception would force an extra check on usageError, which today quietly accepts a name that is not in the list, and that tolerance should stay.

The helper belongs in the unnamed namespace next to registry(), because only this file needs it. main sits outside namespace station, but its using directive also reaches the members of the unnamed namespace, so it can call findCommand without qualification. Going through registry() also keeps the initialisation guarantee, since the list is a local static created on first use. Nothing has to be added to Command.h.

For the arguments, the shared part is smaller: find the first element equal to a name. What follows differs, because an option consumes two elements and can fail, while a flag consumes one and cannot. I considered building takeFlag and takeOption on one function that takes the number of elements to remove, but the missing value case would then leak into the flag path. A findArgument helper that returns an iterator covers just the common step and leaves each function its own rule.

An iterator also fits better than an index. The index is std::size_t, whereas args.begin() + i wants a signed offset, which is why the erase calls carry static_cast<long>: two in takeOption and one in takeFlag. With an iterator the calls become args.erase(it, it + 2) and args.erase(it), and the casts disappear. std::find compares each std::string with the std::string_view by the same equality that the loops use, so matching stays exact and case-sensitive. It needs the algorithm header.

Take {"--lang", "ru", "k"} with the name "--lang". The present loop matches at index 0, sees that index 1 exists, sets value to "ru", erases two elements and returns true, leaving {"k"}. In the new form findArgument returns args.begin(), the next position is not args.end(), value becomes "ru", and the same two elements go. The assignment has to stay ahead of the erase, because erasing invalidates the iterator and moves the later elements down.

The missing value case needs the most care. For {"k", "--lang"} the loop matches at index 1, finds that 2 is not below the size, sets error to true and returns false without touching args or value. The iterator form must test for absence first, because it + 1 is only valid when it is not args.end(). After that test, it + 1 == args.end() means exactly that the match is the last element, and the result is the same. For an argument list without the name, both forms return false and leave error alone, which the contract in the comment above takeOption relies on.

Callers should need no change. The commands pass their own name to usageError and use its result as the exit code, and they call takeOption and takeFlag with the signatures those functions already have. Some of them then reject whatever is left in args as unexpected, so it matters that only the first match is removed: {"--json", "--json"} still leaves one "--json" behind after takeFlag, as it does now.

A test should pin down the option taken from the front, the option as the last argument with error set and args intact, the absent option with error untouched, and a repeated flag losing only its first occurrence. For commands, it should check that an unregistered name gives the message without a usage line and still returns 2. It could also register two commands under one name and expect only the first one's usage, since that is the single difference in output.

@@ -1,4 +1,5 @@
 // The station tool: the headless runner and the support commands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,18 @@
     static std::vector<const Command*> all;
     return all;
 }
+
+// The first command of that name, the one main runs; null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto& all = registry();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Command* c) { return c->name == name; });
+    return it == all.end() ? nullptr : *it;
+}
+
+// The first argument equal to name; args.end() when there is none.
+Args::iterator findArgument(Args& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name);
+}
 }  // namespace
 
 Command::Command(std::string_view name_, std::string_view usage_, std::string_view summary_, int (*run_)(const Args&))
@@ -34,8 +47,8 @@
 // Returns 2 so that a command can report and leave in one statement.
 int usageError(std::string_view name, std::string_view message) {
     std::cerr << "station " << name << ": " << message << "\n";
-    for (const auto* c : commands())
-        if (c->name == name) std::cerr << "usage: station " << c->name << " " << c->usage << "\n";
+    if (const auto* c = findCommand(name))
+        std::cerr << "usage: station " << c->name << " " << c->usage << "\n";
     return 2;
 }
 
@@ -43,27 +56,22 @@
 // {"k"}. False with error untouched means absent, so the caller must set error to false
 // beforehand.
 bool takeOption(Args& args, std::string_view name, std::string& value, bool& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) {
-            error = true;
-            return false;
-        }
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
+    const auto it = findArgument(args, name);
+    if (it == args.end()) return false;
+    if (it + 1 == args.end()) {
+        error = true;
+        return false;
     }
-    return false;
+    value = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
 }
 
 bool takeFlag(Args& args, std::string_view name) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = findArgument(args, name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 bool takeCommonOptions(Args& args, CommonOptions& out, std::string_view command) {
@@ -111,11 +119,9 @@
         return argc < 2 ? 2 : 0;
     }
     std::string_view name = argv[1];
-    for (const auto* c : commands()) {
-        if (c->name == name) {
-            Args args(argv + 2, argv + argc);
-            return c->run(args);
-        }
+    if (const auto* c = findCommand(name)) {
+        Args args(argv + 2, argv + argc);
+        return c->run(args);
     }
     std::cerr << "station: unknown command \"" << name << "\" (see station --help)\n";
     return 2;
